The two tests that press Decide after the game clear each spell out the same steps for reaching that state, so a change to those steps has to be made twice. Have the steps stated once, with both tests still stopping at once if the game does not become clear.

Both tests bring the run to the game clear in the same way. They call NextFloor(4), set every enemy whose room index is 1 to not alive, run at most five frames until IsGameClear() is true, and then assert it. The two sequences match line for line, yet neither test is about them: one checks the clear music and the other checks the gate's fade-out. If the floor number, the room index or the frame limit has to change, one copy can easily be missed.

The steps belong in the GameSceneTest fixture as ClearGame(), next to the helper that ends with the ASSERT_LE on the player's HP. That helper does the same job for the other end of a run. A free function would need the fixture's Frame() and Game() passed in, so a member is simpler. ClearGame() only covers the part that is common to both tests. The scene factory for the real title, the extra Frame() and the gate position stay in the fade-out test, which also keeps its own map reference because it reads the gate from it.

The one trap is the assertion. A failed ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on and report misleading failures about music or fading. I therefore call ClearGame() through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

Two cases show that the behaviour is kept. If the map becomes clear in the first frame, the loop runs one Frame() and the test goes on, both today and with the helper. If it never becomes clear, the loop runs five frames and ASSERT_TRUE fails. Today that ends the test directly, and with the helper the wrapping macro ends it before any music or gate check. No new test is needed, because the checks that follow in both tests stay as they are and exercise the helper.

@@ -94,6 +94,17 @@
         }
         ASSERT_LE(Game()->GetPlayer().GetHP(), 0);
     }
+    // Floor 4 with the enemies of room 1 dead; the frame in which the game
+    // became clear is the last one run.
+    void ClearGame() {
+        CMapManager& map = Game()->GetMap();
+        map.NextFloor(4);
+        for (const auto& enemy : map.GetEnemies()) {
+            if (enemy->GetRoomIndex() == 1) enemy->SetAlive(false);
+        }
+        for (int frame = 0; frame < 5 && !map.IsGameClear(); ++frame) Frame();
+        ASSERT_TRUE(map.IsGameClear());
+    }
 
     GameScene* Game() const {
         return manager->GetSceneId() == kSceneGame ? static_cast<GameScene*>(manager->GetScene()) : nullptr;
@@ -198,13 +209,7 @@
 }
 
 TEST_F(GameSceneTest, TheGameClearPlaysTheClearMusicAndDecideThereSavesAndReturnsToTheTitle) {
-    CMapManager& map = Game()->GetMap();
-    map.NextFloor(4);
-    for (const auto& enemy : map.GetEnemies()) {
-        if (enemy->GetRoomIndex() == 1) enemy->SetAlive(false);
-    }
-    for (int frame = 0; frame < 5 && !map.IsGameClear(); ++frame) Frame();
-    ASSERT_TRUE(map.IsGameClear());
+    ASSERT_NO_FATAL_FAILURE(ClearGame());
     EXPECT_TRUE(Playing(GameScene::kClearMusic));
     EXPECT_FALSE(Playing(GameScene::kGameMusic));
     EXPECT_FALSE(Playing(GameScene::kBossMusic));
@@ -222,12 +227,7 @@
 TEST_F(GameSceneTest, DecideWhileTheGateFadesOutAfterTheClearGivesAVisibleTitle) {
     manager->SetSceneFactory(&GameAndTitleScenes);
     CMapManager& map = Game()->GetMap();
-    map.NextFloor(4);
-    for (const auto& enemy : map.GetEnemies()) {
-        if (enemy->GetRoomIndex() == 1) enemy->SetAlive(false);
-    }
-    for (int frame = 0; frame < 5 && !map.IsGameClear(); ++frame) Frame();
-    ASSERT_TRUE(map.IsGameClear());
+    ASSERT_NO_FATAL_FAILURE(ClearGame());
     Frame();
     const Float2 gate = map.GetGate().GetPosition();
     Game()->GetPlayer().SetPosition(gate.x, gate.y);
